The session tests check that a call nested in a running one is refused, but not what happens when a scripting object gives back its hold at that moment. Cover a hold given back while the open-file dialog of a running call is up, both when another holder remains and when it is the last one. The shared object must survive until that call ends, otherwise the call continues on a destroyed object.

The opening comment lists what these tests are for: the shared object's life, binding, the one lock across threads, and the refusal of a nested call. A hold given back inside a running call is not on that list. It differs from a refused call, because a scripting object that goes away cannot simply be told to try again. `ApiGuard::releaseHold` is documented for this case: on a thread inside a running call, the release is put off until that call's guard ends. If this broke, the shared object would be destroyed while a body is still using it.

I want the release to arrive the way a page event would, so I trigger it from the answer observer while `selectFile` has its dialog open. Calling `releaseHold` directly in the guarded block would be shorter, but it would not show the release happening in the middle of a body. I take the holds with `acquireGeneralApi` on two plain `SessionContext` objects instead of using `Instance`. An `Instance` probably gives back its own hold in its destructor, which would add a second release on top of the one I want to observe.

Two cases matter, and the same steps serve both. In the first, `leaving` gives back its hold while `caller` keeps one: `sharedGeneralApiUsers` starts at 2 and must be 1 after the guard ends, with `sharedGeneralApi` still equal to `shared`. In the second, `caller` gives back the last hold during its own call: the count goes from 1 to 0, and `sharedGeneralApi` must be null after the guard ends. At present neither sequence has a check here. With the new test, an object destroyed too early fails the pointer comparison inside the guard, and a release that is forgotten fails the count after it.

Inside the guard, once the dialog has returned, the test checks that the observer ran exactly once, that the pointer is unchanged and that `C_Finalize` has not been called again. It then calls `get_zlgSlotCount`, which must return 1, so the object is shown to be usable and not merely non-null. I do not check `sharedGeneralApiUsers` at that point. The documented promise concerns when the release is carried out, and I would rather not tie the test to how a pending release is recorded.

I compare `C_Finalize` calls with the number read at the start of the test, so the result does not depend on whether the counter begins at zero. After the first case the number must be unchanged, and after the second it must be exactly one higher. Both sessions are declared before any guard and outlive all of them, so the lines written when the object is destroyed still have a live logger to go to. The observer captures a local counter, so it has to be cleared before that counter goes out of scope. The opening comment also needs to name the new subject.

@@ -1,5 +1,6 @@
 // Sessions and the guard: the shared object's life, binding to the calling instance, the one
-// lock across threads, and the refusal of a call nested in a running one.
+// lock across threads, the refusal of a call nested in a running one, and a hold given back
+// inside one.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -189,6 +190,47 @@
 
   dovel::win::setAnswerObserver(nullptr);
   EXPECT_EQ(other.call(&API::get_zlgErrorCode), 0);  // the lock is free again
+}
+
+// A hold given back from a dialog's message loop, by another holder and then by the last one:
+// the running call keeps the shared object to its end, and the release follows.
+TEST_F(GeneralTest, HoldGivenBackInsideACallIsReleasedAfterIt) {
+  const CK_ULONG finalized = calls("C_Finalize");
+  SessionContext caller("A"), leaving("B");
+  for (SessionContext* holder : {&caller, &leaving}) {
+    ApiGuard guard(*holder);
+    guard.acquireGeneralApi();
+  }
+  DovelPluginGeneralAPI* shared = sharedGeneralApi;
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(sharedGeneralApiUsers, 2);
+  auto giveBackDuringDialog = [&](SessionContext& holder) {
+    int dialogs = 0;
+    dovel::win::setAnswerObserver([&](const std::string&) {
+      ++dialogs;
+      ApiGuard::releaseHold(holder);
+    });
+    answer("openfile /srv/chosen.txt");
+    {
+      ApiGuard guard(caller);
+      EXPECT_EQ(guard.api->selectFile(), u"/srv/chosen.txt");
+      EXPECT_EQ(dialogs, 1);
+      EXPECT_EQ(sharedGeneralApi, shared);
+      EXPECT_EQ(calls("C_Finalize"), finalized);
+      EXPECT_EQ(guard.api->get_zlgSlotCount(), 1);  // still usable
+    }
+    dovel::win::setAnswerObserver(nullptr);
+  };
+
+  giveBackDuringDialog(leaving);
+  EXPECT_EQ(sharedGeneralApi, shared);
+  EXPECT_EQ(sharedGeneralApiUsers, 1);
+  EXPECT_EQ(calls("C_Finalize"), finalized);
+
+  giveBackDuringDialog(caller);
+  EXPECT_EQ(sharedGeneralApi, nullptr);
+  EXPECT_EQ(sharedGeneralApiUsers, 0);
+  EXPECT_EQ(calls("C_Finalize"), finalized + 1);
 }
 
 // Two threads calling token and provider bodies in a loop: never two bodies under the lock at
